Each sound effect exists in exactly one form, so effects likely to fire in quick succession, such as coins or jumps, repeat sample for sample and sound mechanical. Please offer two alternative versions of `coin_01`, `stone_01`, `jump_01`, `jump_02`, `enemy_death` and `dash_01`, requested by adding `_b` or `_c` to the name, as in `sound/coin_01_b.wav`. They should be recognisably the same effect, with the same length and reverb, but slightly higher or lower in pitch and with different noise. The existing names must keep producing the samples they produce today, and repeated calls must still agree.

The table in `recipes()` links one key to one length, one play function and one reverb amount. Pitches, cutoffs and noise seeds are literals inside the play functions, and the comment at the top says that repeated calls give the same samples. That is right for a build tool, but it also means that `coin_01` has only one possible waveform. When a game plays it five times in a second, the ear hears the same recording five times.

The fixed seeds are worth keeping. If I drew a random seed on each call, the output would change between two builds of the same pack, and a single file would still hold only one waveform. What is missing is a small set of extra, equally fixed renderings that have names of their own.

The name is the only input a caller has. `PackBuilder.cpp` passes a path to `synthesizeEffect` and gets back an optional vector of samples, so an extra argument would need a change to the declared interface. A suffix on the name needs none of that: `coin_01_b` is simply another key. Today it is not a key in the table, and the header promises `nullopt` for a name with no recipe, so nobody can be relying on sound from it.

I limit this to the effects that a player probably triggers over and over: `coin_01`, `stone_01`, both jumps, `enemy_death` and `dash_01`. Effects such as `gameover`, `levelup` or `quest_01` presumably play once and then pause, so alternatives for them would only be extra data. The choice is a judgement from the names, but adding another effect later is easy because it takes one parameter and one call.

The differences between versions belong in one place. I introduce a `Take` with a letter, a shift in semitones and an amount added to the noise seed, and list three of them in `kTakes`. Take a has a shift of 0 and a seed shift of 0, b goes one semitone up with 100 added to the seed, and c goes one semitone down with 200 added. One semitone is enough to break up the repetition, yet small enough that a coin remains the same coin.

`jump` already shows another way to get variety, since the table calls it with two sets of values. I could write out further sets by hand for each effect, but that means many unrelated numbers to keep in balance. It also blurs the distinction between `jump_01` and `jump_02`, which are meant to be different sounds. A common shift keeps the ratio between a sweep's start and end, so the shape of each effect survives.

Pitches given in hertz, and the noise cutoffs, go through a helper `bend`, which multiplies by `std::exp2(take.semitones / 12)`. Moving the low-pass cutoffs together with the tones keeps the noise and the pitched layer in proportion. The high-pass value of 200 in `jump` and 300 in `dash` stays fixed, because it only clears out the low end and a semitone there would hardly matter. `coin` already works in note numbers, so there I add the semitones before calling `midiToHz`.

The stone effect makes a good example. At present its tone sweeps from 230 to 140 Hz, its noise cutoff from 1400 to 200 Hz, and the seed is 33. `stone_01_b` multiplies by about 1.0595, so the tone goes from about 243.7 to 148.3 Hz, the cutoff starts at about 1483 Hz, and the seed is 133. `stone_01_c` multiplies by about 0.9439, which gives a tone from about 217.1 to 132.1 Hz and seed 233. Under the present table, neither of those two names has an entry.

For the coin, the present notes are 83 and 88. Take b plays 84 and 89, and take c plays 82 and 87, so the interval of five semitones between the two notes is unchanged. The coin has no noise layer, so its seed shift has no effect and pitch alone separates its three versions.

The plain names must not drift, not even in the last bit. With a shift of 0, `std::exp2(0.0)` is exactly 1, and multiplying by 1 leaves each frequency as it was. Adding 0 to a note number or to a seed also changes nothing. Start times, durations, amplitudes and envelopes are not touched for any take, so the existing six names receive the same calls with the same values as before.

Registration goes through `addTakes`, which takes a name, length, play function and reverb amount once and adds three entries with them. Repeating the six rows by hand in three versions would invite a length or reverb that differs by mistake. The lambda stored in each entry captures the play function and the `Take` by value, so nothing in the table refers to the arguments of a finished call. The first take is stored under the plain name, which means that `coin_01_a` is deliberately not a key.

The table is a `static const` map, and I want it to stay const and be built once. I therefore fill a local map inside a lambda that runs on the first call and returns the result. The twelve effects without alternatives keep their rows and values. The stored function type remains `std::function<void(Track&)>`, so the code that runs a recipe should not need to know about takes.

Two things deserve care. The seed shifts must not make one effect's noise share a seed with another's by accident: the shifted seeds are 133, 145, 171 and 195 for b, and 100 more for c, while the original ones in these functions are all below 100. Both jumps share seed 45 today and continue to share one within each take, which is harmless because their cutoffs differ. As for the pack, the new sounds probably appear in it only when something asks for them by name, and that still has to be checked in the pack builder.

A test should compare the six plain names with samples captured beforehand and expect exact equality. It should then check that `_b` and `_c` return samples for those six, that their sample count equals that of the plain name, that the three versions differ from one another, and that two calls for the same name agree. `sound/gameover_b.wav` and `sound/coin_01_a.wav` should still give `nullopt`, which pins down both the limited set and the naming rule.

@@ -3,10 +3,13 @@
  * table links each effect name to a length, a reverb amount and a function that adds its layers to
  * a Track. synthesizeEffect looks up the name, makes a Track of that length, runs the function,
  * then applies reverb, level and edge fades in that order. Noise seeds are fixed, so repeated
- * calls give the same samples.
+ * calls give the same samples. Effects registered through addTakes also come in two alternative
+ * takes, named with _b or _c after the effect name, so that a game can vary a repeated sound.
  */
 #include "audio/SoundEffects.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,6 +27,20 @@
 // to the caller and fades out over 50 ms instead of 20.
 Envelope pluck(double decay) { return {0.003, decay, 0.02}; }
 Envelope swell(double attack, double decay) { return {attack, decay, 0.05}; }
+
+// One rendering of an effect that is likely to be heard several times in a row. The takes differ
+// just enough to avoid an exact repeat; length, envelopes and reverb are the same in all of them.
+struct Take {
+    char letter;
+    double semitones;    // added to every pitch
+    uint32_t seedShift;  // added to every noise seed
+};
+
+// Take a changes nothing and goes by the plain effect name.
+constexpr Take kTakes[] = {{'a', 0, 0}, {'b', 1, 100}, {'c', -1, 200}};
+
+// Moves a frequency by the take's semitones. A shift of 0 returns hz exactly.
+double bend(double hz, const Take& take) { return hz * std::exp2(take.semitones / 12); }
 
 void backButton(Track& t) {
     t.tone(0.0, 0.07, Wave::Sine, 880, 860, 0.8, pluck(0.03));
@@ -42,9 +59,11 @@
     t.tone(0.08, 0.22, Wave::Soft, midiToHz(86), midiToHz(86), 0.7, pluck(0.08));
 }
 
-void coin(Track& t) {
-    t.tone(0.0, 0.09, Wave::Soft, midiToHz(83), midiToHz(83), 0.7, pluck(0.05));
-    t.tone(0.07, 0.3, Wave::Soft, midiToHz(88), midiToHz(88), 0.8, pluck(0.1));
+void coin(Track& t, const Take& take) {
+    const double first = midiToHz(83 + take.semitones);
+    const double second = midiToHz(88 + take.semitones);
+    t.tone(0.0, 0.09, Wave::Soft, first, first, 0.7, pluck(0.05));
+    t.tone(0.07, 0.3, Wave::Soft, second, second, 0.8, pluck(0.1));
 }
 
 void death(Track& t) {
@@ -53,16 +72,16 @@
     t.tone(0.12, 0.5, Wave::Triangle, 330, 150, 0.25, swell(0.02, 0.2));
 }
 
-void stone(Track& t) {
-    t.noise(0.0, 0.22, 0.9, 1400, 200, pluck(0.05), 33);
-    t.tone(0.0, 0.18, Wave::Sine, 230, 140, 0.6, pluck(0.05));
-}
-
-// f0 and f1 are the pitch sweep in hertz, c0 and c1 the noise cutoff sweep. The table calls this
-// with two sets of values, the second higher throughout.
-void jump(Track& t, double f0, double f1, double c0, double c1) {
-    t.noise(0.0, 0.24, 0.55, c0, c1, swell(0.03, 0.09), 45, 200);
-    t.tone(0.0, 0.2, Wave::Sine, f0, f1, 0.6, swell(0.01, 0.08));
+void stone(Track& t, const Take& take) {
+    t.noise(0.0, 0.22, 0.9, bend(1400, take), bend(200, take), pluck(0.05), 33 + take.seedShift);
+    t.tone(0.0, 0.18, Wave::Sine, bend(230, take), bend(140, take), 0.6, pluck(0.05));
+}
+
+// f0 and f1 are the pitch sweep in hertz, c0 and c1 the noise cutoff sweep, all before the take's
+// shift. The table calls this with two sets of values, the second higher throughout.
+void jump(Track& t, const Take& take, double f0, double f1, double c0, double c1) {
+    t.noise(0.0, 0.24, 0.55, bend(c0, take), bend(c1, take), swell(0.03, 0.09), 45 + take.seedShift, 200);
+    t.tone(0.0, 0.2, Wave::Sine, bend(f0, take), bend(f1, take), 0.6, swell(0.01, 0.08));
 }
 
 void powerUp(Track& t) {
@@ -96,9 +115,9 @@
                0.55, swell(0.01, i == 3 ? 0.35 : 0.18), 5, i == 3 ? 0.2 : 0);
 }
 
-void enemyDeath(Track& t) {
-    t.noise(0.0, 0.06, 0.7, 4000, 800, pluck(0.015), 71);
-    t.tone(0.02, 0.26, Wave::Triangle, 950, 210, 0.6, swell(0.005, 0.1));
+void enemyDeath(Track& t, const Take& take) {
+    t.noise(0.0, 0.06, 0.7, bend(4000, take), bend(800, take), pluck(0.015), 71 + take.seedShift);
+    t.tone(0.02, 0.26, Wave::Triangle, bend(950, take), bend(210, take), 0.6, swell(0.005, 0.1));
 }
 
 void levelUp(Track& t) {
@@ -121,9 +140,9 @@
     t.noise(0.0, 0.7, 0.2, 1200, 300, swell(0.1, 0.3), 88, 150);
 }
 
-void dash(Track& t) {
-    t.noise(0.0, 0.32, 0.6, 600, 5000, swell(0.02, 0.12), 95, 300);
-    t.tone(0.0, 0.3, Wave::Sine, 300, 1400, 0.4, swell(0.01, 0.12));
+void dash(Track& t, const Take& take) {
+    t.noise(0.0, 0.32, 0.6, bend(600, take), bend(5000, take), swell(0.02, 0.12), 95 + take.seedShift, 300);
+    t.tone(0.0, 0.3, Wave::Sine, bend(300, take), bend(1400, take), 0.4, swell(0.01, 0.12));
 }
 
 void questReward(Track& t) {
@@ -146,29 +165,43 @@
     double reverb = 0.15;
 };
 
+// Adds one recipe per take: the first under the plain name, the others with _b and _c after it.
+void addTakes(std::map<std::string, Recipe>& table, const std::string& name, double seconds,
+              const std::function<void(Track&, const Take&)>& play, double reverb) {
+    for (const Take& take : kTakes) {
+        const std::string key = take.letter == 'a' ? name : name + "_" + take.letter;
+        // Both captures are copies, since the recipe outlives this call.
+        table[key] = Recipe{seconds, [play, take](Track& t) { play(t, take); }, reverb};
+    }
+}
+
 const std::map<std::string, Recipe>& recipes() {
     // Built on the first call and kept, so later lookups reuse it. The keys are file names without
     // folder or extension.
-    static const std::map<std::string, Recipe> table = {
-        {"backbtn_01", {0.18, backButton, 0.05}},
-        {"btn_01", {0.09, click, 0.0}},
-        {"btn_02", {0.34, startClick, 0.1}},
-        {"coin_01", {0.42, coin, 0.12}},
-        {"death_01", {0.65, death, 0.1}},
-        {"stone_01", {0.3, stone, 0.08}},
-        {"jump_01", {0.3, [](Track& t) { jump(t, 260, 620, 500, 3200); }, 0.05}},
-        {"jump_02", {0.3, [](Track& t) { jump(t, 420, 1150, 900, 6000); }, 0.05}},
-        {"item_02", {0.55, powerUp, 0.15}},
-        {"shield_00", {0.7, shield, 0.2}},
-        {"item_spring", {0.5, spring, 0.08}},
-        {"gameover", {1.6, gameOver, 0.25}},
-        {"enemy_death", {0.34, enemyDeath, 0.08}},
-        {"levelup", {1.3, levelUp, 0.25}},
-        {"ghost_01", {1.0, ghostWarning, 0.3}},
-        {"ghost_02", {0.8, ghostPass, 0.3}},
-        {"dash_01", {0.4, dash, 0.1}},
-        {"quest_01", {0.95, questReward, 0.22}},
-    };
+    static const std::map<std::string, Recipe> table = [] {
+        std::map<std::string, Recipe> all = {
+            {"backbtn_01", {0.18, backButton, 0.05}},
+            {"btn_01", {0.09, click, 0.0}},
+            {"btn_02", {0.34, startClick, 0.1}},
+            {"death_01", {0.65, death, 0.1}},
+            {"item_02", {0.55, powerUp, 0.15}},
+            {"shield_00", {0.7, shield, 0.2}},
+            {"item_spring", {0.5, spring, 0.08}},
+            {"gameover", {1.6, gameOver, 0.25}},
+            {"levelup", {1.3, levelUp, 0.25}},
+            {"ghost_01", {1.0, ghostWarning, 0.3}},
+            {"ghost_02", {0.8, ghostPass, 0.3}},
+            {"quest_01", {0.95, questReward, 0.22}},
+        };
+        // Effects that can follow each other quickly in play.
+        addTakes(all, "coin_01", 0.42, coin, 0.12);
+        addTakes(all, "stone_01", 0.3, stone, 0.08);
+        addTakes(all, "jump_01", 0.3, [](Track& t, const Take& take) { jump(t, take, 260, 620, 500, 3200); }, 0.05);
+        addTakes(all, "jump_02", 0.3, [](Track& t, const Take& take) { jump(t, take, 420, 1150, 900, 6000); }, 0.05);
+        addTakes(all, "enemy_death", 0.34, enemyDeath, 0.08);
+        addTakes(all, "dash_01", 0.4, dash, 0.1);
+        return all;
+    }();
     return table;
 }
 
